Resizing the window while a help page is open spoils the page. If the new layout gives the message area fewer rows than the page has, the top of the page disappears and stays hidden until the page is closed. Anything reported in the message area while the page waits for a press is also lost when the covered rows come back, including the mark that FFTW's learning is done. An open page should get all its rows again after a resize, and closing it should restore the new layout's lattice panel and keep those messages.

A help page borrows the message area. `keep_rows` copies `text` into `covered.rows`, and when the layout shows fewer than `TEXT_ROWS` rows it also keeps the pixels of the top of the lattice panel and raises `message_rows` to `TEXT_ROWS`. `put_back_rows` undoes both. The pair works as long as nothing happens in between, but something can happen, because the page waits for its closing press in `gl_wait_input`, and that is a poll point.

A resize is delivered at a poll point. The function registered with `gl_on_resize` then runs, and the event loop calls `lay_out` with the new size. `lay_out` sets the layout fields afresh, `message_rows` among them, and draws the message area anew. From then on the page has only the rows the new layout allows, and the wait loop in `wait_to_close` does nothing about it: it just looks for a press again.

`put_back_rows` does know about this case. Its `same_layout` test compares `covered.width` and `covered.height` with the current size and checks `message_rows`, and it throws the kept pixels away when they belong to another layout. That makes closing safe, but it does nothing for the page while the page is still being read.

Take a page of 25 lines opened on a screen that shows all 25 rows, and suppose the window then shrinks to a layout that shows 15. Under the present code `message_rows` stays 15 until the page closes, so the ten oldest rows, which are the top of the page, are out of sight. What I want is that `message_rows` goes to 25 again right after the resize, with the lattice band of the new layout kept, and returns to 15 on closing.

The second loss concerns text. `put_back_rows` copies `covered.rows` over `text`, so a row that reached `text` while the page was waiting disappears with the page. `show_learning_done` has the same blind spot: it searches `text` only, while the learning line may be in `covered.rows` at that moment. The event loop calls it when no plan is being learnt, so a later call probably repairs the mark, but I would rather not depend on that.

For the layout I need a reliable sign that `lay_out` has run. Comparing width and height is not quite enough, because a window can change size and come back within one wait. The present code covers that by also testing `message_rows`. A counter called `layouts`, incremented in `lay_out`, is simpler: the page remembers the count it covered, and any difference means the screen was drawn anew. The width and height fields then have no use left.

The pixel-keeping half of `keep_rows` becomes `cover_lattice`, which can run more than once while a page is open. `cover_new_layout` calls it when the count differs and then redraws the message area. It must not copy `text` into `covered.rows` again, because `text` holds the page by then and the user's messages would be overwritten. That is why the copy stays in `keep_rows` alone.

Timing matters here. The lattice panel and the map are drawn by the caller of `lay_out`, not by `lay_out` itself, so covering the band from inside `lay_out` would keep the pixels of an empty panel. Doing it after `gl_wait_input` returns should keep the finished picture, as the resize function has returned by then. I still have to check that the event loop draws the panel inside that function and does not put it off.

There are two waits under a page: the one for the closing press, and the one for the release of SPACE between page 1 and page 2. Both go through a new `wait_under_page`, which makes one wait and then follows the layout. For the release I replace `gl_wait_until` with a plain loop on `getbutton(SPACEKEY)`. That template also tests its condition before each `gl_wait_input(-1)`, so the sequence of poll points is unchanged, and that matters for scripted headless runs. Since every wait ends by following the layout, the kept pixels always belong to the current layout when `put_back_rows` runs, and the `same_layout` test can go.

For messages I considered sending them only to the covered rows, which would leave the page untouched. The trouble is `fatal`, which shows its message in the message area, pauses three seconds and ends the program. If that happened during a resize, the user would look at a help page and never see the reason. So a message arriving during the wait goes to both places: it scrolls onto the page as it does today, and it also joins `covered.rows`, so it is still there after closing. The cost is that the page moves up by the rows the message takes.

The page's own lines arrive by the same route, through `showline` and `show_in_message_area`, and they must not end up in the covered rows. The flag `covered.waiting` separates the two cases. It is true only around `gl_wait_input`, and the page's lines are never shown there. I keep the lines going through `showline`, so their echo on standard output is unaffected.

To serve two sets of rows, `push_row` and `drop_row` take the rows as an argument, and the wrapping moves into `put_message`. The removal of an earlier learning line then works on each set separately. `mark_learnt` does the same for the finished mark. As an example, suppose the learning line is the newest row, a 25-line page opens, and `show_learning_done` runs during the wait. Today it finds nothing in `text`, and after closing the row still reads `FFTW is learning how to do FFTs ...`. With the new code the covered row is marked, and it comes back ending in `done.`.

Some edge cases follow from `cover_lattice`. If the new layout is too small or shows all 25 rows, it keeps no pixels and leaves `message_rows` alone, so closing changes only the text. If a window that was too small grows back to a low screen, the count has changed again and the page gets its full height. If a press arrives together with the resize, the layout is followed before the press is looked at, so the page closes against the right pixels.

A test should open a page, resize to a low layout through the script, close the page, and check that `message_rows` is the new layout's value and that the lattice band matches a screen laid out at that size without a page. A resize function that calls `showline` can check that its message is the newest row after closing, and one that calls `show_learning_done` can check the mark. While the page is open, the same hook on a second resize could look at the pixels near the top of the page. The promises about ESC, SPACE and leaving other presses in place are untouched.

@@ -137,18 +137,21 @@
   draw_message_rows();
 }
 
-// Scrolls the area up one row and puts the n characters of row into the newest.
-void push_row(const char *row, size_t n) {
-  std::memmove(text[0], text[1], sizeof text[0] * (TEXT_ROWS - 1));
-  char *newest = text[TEXT_ROWS - 1];
+// The rows of a message area: those on the screen (text), or those a help page covers.
+using Rows = char[TEXT_ROWS][TEXT_COLS];
+
+// Scrolls rows up one row and puts the n characters of row into the newest.
+void push_row(Rows &rows, const char *row, size_t n) {
+  std::memmove(rows[0], rows[1], sizeof rows[0] * (TEXT_ROWS - 1));
+  char *newest = rows[TEXT_ROWS - 1];
   std::memset(newest, 0, TEXT_COLS);
   std::memcpy(newest, row, n);
 }
 
-// Takes row i out of the area: the older rows move down one, the oldest row becomes empty.
-void drop_row(int i) {
-  std::memmove(text[1], text[0], sizeof text[0] * static_cast<size_t>(i));
-  std::memset(text[0], 0, TEXT_COLS);
+// Takes row i out of rows: the older rows move down one, the oldest row becomes empty.
+void drop_row(Rows &rows, int i) {
+  std::memmove(rows[1], rows[0], sizeof rows[0] * static_cast<size_t>(i));
+  std::memset(rows[0], 0, TEXT_COLS);
 }
 
 // The line FFTW's planning shows while it learns: one such line stands in the area, however often the
@@ -161,16 +164,29 @@
 constexpr int MOST_ROWS = 8;                 // rows one message takes at most; the rest is cut
 constexpr size_t INDENT = 2;                 // blanks before each row a message is wrapped onto
 
-// The message area's side of showline: a message longer than a row is wrapped onto the next rows,
-// between words where it can be.
-void show_in_message_area(const char *message) {
-  std::printf("%s\n", message);
-  std::fflush(stdout);
-
+// Layouts made so far: by it an open help page sees that the screen was laid out anew.
+unsigned layouts = 0;
+
+// What a help page covers while it is open: the rows the message area held, and on a low screen, where
+// the area shows fewer rows than a page has, the top of the lattice panel, which the area takes over for
+// all its rows (its pixels are kept to be put back).
+struct Covered {
+  Rows rows;
+  bool waiting = false;     // true while an open page waits: messages that come in then join rows too
+  unsigned layout = 0;      // the layout (as counted by layouts) that the fields below belong to
+  int shown = 0;            // message_rows of that layout without the page
+  int bottom = 0, top = 0;  // the band taken from the lattice panel: y bottom .. top - 1
+  long right = 0;           //   and x 0 .. right
+  std::vector<unsigned char> pixels;
+} covered;
+
+// Puts a message into rows: one longer than a row is wrapped onto the next rows, between words where
+// it can be.
+void put_message(Rows &rows, const char *message) {
   if (std::strcmp(message, LEARNING) == 0) {
     for (int i = TEXT_ROWS - 1; i >= 0;) {
-      if (std::strcmp(text[i], LEARNING) == 0 || std::strcmp(text[i], LEARNT) == 0)
-        drop_row(i);  // row i now holds the row that was above it
+      if (std::strcmp(rows[i], LEARNING) == 0 || std::strcmp(rows[i], LEARNT) == 0)
+        drop_row(rows, i);  // row i now holds the row that was above it
       else
         --i;
     }
@@ -195,12 +211,31 @@
     }
     std::memset(wrapped, ' ', indent);
     std::memcpy(wrapped + indent, rest, n);
-    push_row(wrapped, indent + n);
+    push_row(rows, wrapped, indent + n);
     rest += n;
     length -= n;
     while (length > 0 && *rest == ' ') ++rest, --length;
     if (length == 0) break;
   }
+}
+
+// Marks the newest line of FFTW's learning in rows done; false when they hold none.
+bool mark_learnt(Rows &rows) {
+  for (int i = TEXT_ROWS - 1; i >= 0; --i)
+    if (std::strcmp(rows[i], LEARNING) == 0) {
+      std::snprintf(rows[i], TEXT_COLS, "%s", LEARNT);
+      return true;
+    }
+  return false;
+}
+
+// The message area's side of showline. A message that comes in while a help page waits is shown on the
+// page at once, and is kept among the covered rows for when the page closes.
+void show_in_message_area(const char *message) {
+  std::printf("%s\n", message);
+  std::fflush(stdout);
+  put_message(text, message);
+  if (covered.waiting) put_message(covered.rows, message);
   redraw_message_area();
 }
 
@@ -209,25 +244,13 @@
   for (const char *l : lines) showline(l);
 }
 
-// What a help page covers while it is open: the rows the message area held, and on a low screen, where
-// the area shows fewer rows than a page has, the top of the lattice panel, which the area takes over for
-// all its rows (its pixels are kept to be put back).
-struct Covered {
-  char rows[TEXT_ROWS][TEXT_COLS];
-  int shown = 0;           // message_rows before the page
-  int width = 0, height = 0;  // the layout the kept pixels belong to
-  int bottom = 0, top = 0;    // the band taken from the lattice panel: y bottom .. top - 1
-  long right = 0;             //   and x 0 .. right
-  std::vector<unsigned char> pixels;
-} covered;
-
-void keep_rows() {
-  std::memcpy(covered.rows, text, sizeof text);
+// Gives the message area all its rows in the current layout, keeping the pixels of the lattice panel
+// that they take.
+void cover_lattice() {
+  covered.layout = layouts;
   covered.shown = message_rows;
   covered.pixels.clear();
   if (too_small || message_rows >= TEXT_ROWS) return;
-  covered.width = WIDTH;
-  covered.height = HEIGHT;
   covered.bottom = message_area_bottom(TEXT_ROWS);
   covered.top = message_area_bottom(message_rows);
   covered.right = message_area_right();
@@ -236,11 +259,23 @@
   message_rows = TEXT_ROWS;
 }
 
+void keep_rows() {
+  std::memcpy(covered.rows, text, sizeof text);
+  cover_lattice();
+}
+
+// A new layout while a page is open has drawn everything anew with its own rows: the page takes all of
+// its rows again, over the lattice panel as it is now.
+void cover_new_layout() {
+  if (covered.layout == layouts) return;
+  cover_lattice();
+  redraw_message_area();
+}
+
 void put_back_rows() {
   std::memcpy(text, covered.rows, sizeof text);
-  // A new layout while the page was open has drawn everything anew with its own rows.
-  const bool same_layout = covered.width == WIDTH && covered.height == HEIGHT && message_rows == TEXT_ROWS;
-  if (!covered.pixels.empty() && same_layout) {
+  // The kept pixels are of the current layout: every wait under a page ends with cover_new_layout.
+  if (!covered.pixels.empty()) {
     message_rows = covered.shown;
     const int width = static_cast<int>(covered.right) + 1;
     for (int y = covered.bottom; y < covered.top; ++y)
@@ -250,11 +285,19 @@
   redraw_message_area();
 }
 
+// One wait while a help page is shown: the window may be laid out anew in it, and messages may come in.
+void wait_under_page() {
+  covered.waiting = true;
+  gl_wait_input(-1);
+  covered.waiting = false;
+  cover_new_layout();
+}
+
 // Waits for the next press while a help page is shown; ESC is taken (it closes the page and does
 // nothing else), any other press is left in place for whoever reads presses next. Returns its device.
 int wait_to_close() {
   GlPress next;
-  while (!gl_peek_press(&next)) gl_wait_input(-1);
+  while (!gl_peek_press(&next)) wait_under_page();
   if (next.device == ESCKEY) gl_next_press(&next);
   return next.device;
 }
@@ -264,6 +307,7 @@
 void lay_out(int width, int height) {
   WIDTH = width;
   HEIGHT = height;
+  ++layouts;
   // Text and lines grow by a whole number on large screens, so the bitmap font stays crisp.
   const int by_width = width / REFERENCE_WIDTH, by_height = height / REFERENCE_HEIGHT;
   text_scale = std::max(1, std::min(by_width, by_height));
@@ -370,12 +414,9 @@
 }
 
 void show_learning_done() {
-  for (int i = TEXT_ROWS - 1; i >= 0; --i)
-    if (std::strcmp(text[i], LEARNING) == 0) {
-      std::snprintf(text[i], TEXT_COLS, "%s", LEARNT);
-      redraw_message_area();
-      return;
-    }
+  // Under an open help page the line may stand among the covered rows.
+  if (covered.waiting) mark_learnt(covered.rows);
+  if (mark_learnt(text)) redraw_message_area();
 }
 
 void showhelp() {
@@ -388,7 +429,7 @@
     if (wait_to_close() == SPACEKEY) {
       GlPress space;
       gl_next_press(&space);
-      gl_wait_until([] { return getbutton(SPACEKEY) == 0; });
+      while (getbutton(SPACEKEY) != 0) wait_under_page();
       show_lines(help_page_2);
       wait_to_close();
     }
